The footstep tests walk the figure in one direction only, along +x, and only at sixty frames a second. They never check that a walker falls silent after it stops, or that the component's minimumSpeed setting decides which pace is heard. A fault tied to heading, frame rate, stopping or that setting would go unnoticed.

Please cover walking in other directions, walking at 30 and 120 frames a second, stopping and setting off again, and a raised minimum speed. The existing expectations should stay as strict as they are.

The fixture's Walk helper is what limits these tests. It takes a speed and a number of frames, and it moves the root by a vector whose only non-zero component is x. It also steps the engine by kFrame, which is one sixtieth of a second. Any test built on it can therefore vary the pace and the duration, but neither the direction nor the length of a frame.

Both matter to what is being tested. The figure measures its own speed over the ground and advances its stride with the distance covered, and the footsteps component listens to that stride. A mistake such as reading only one axis, or advancing the stride by a fixed amount per frame, could still give correct counts for a walker that moves along +x at sixty frames a second. The present checks would pass in both cases.

Two more behaviours are untested. The existing silent cases start from a fresh walker that stands, dances or shuffles at 0.3 m/s, so none of them follows a real walk. A component that kept something over from the last stride and sounded it late would pass. The component also has a public minimumSpeed, 0.6 by default, and the shuffle only shows that 0.3 is below that default. It does not show that changing the setting changes the result.

I describe a walk with a small aggregate, Course, that holds a speed, a heading and a frame length. The heading defaults to Vector3::right() and the frame to kFrame, so a course that names only its speed moves exactly as the helper moves the walker now. The tests already build the engine with designated initialisers, so a call such as {.speed = 4.0F} fits the style and shows at the call site what the number means.

The alternative is to give Walk two more defaulted parameters. I decide against it because the frame rate test would then have to spell out a heading it does not care about, just to reach the last argument. A second helper for each variation would be worse, since it would copy the loop that moves the root before stepping, and that order is important enough to have its own comment.

Once the frame length varies, a frame count is an awkward way to state a duration, because 120 frames mean two seconds at one rate and one second at another. Walk therefore takes seconds and works out the frames itself. The quotient is rounded with std::lround, since dividing by an inexact fraction can land just below a whole number and truncation would then lose a frame. This needs the cmath header.

The existing cases keep their length under this scheme. The warm-up of 30 frames becomes 0.5 seconds, which at kFrame is again 30 frames. The measured three seconds are 180 frames before and after, and each silent check of 120 frames becomes two seconds. The expected value of zero and the tolerance of one step do not change.

The stride check itself is now needed by several tests, so it moves out of the body of the first test into a fixture method, ExpectTwoStepsAStride. It carries over the warm-up, the formula and the explanation of the tolerance. Because one assertion then serves many courses, its failure message gives the speed, the heading and the frame length instead of the speed alone.

A concrete walk shows the difference. At 4 m/s the present loop adds about 0.067 m to x in each of 180 frames, which makes 12 m in three seconds. With a course of 1.0 / 120.0 the new loop adds about 0.033 m in each of 360 frames, which is again 12 m. The expected count is twice 12 divided by StrideLength(4), so it is the same at either rate. A stride that advanced per frame would give about twice as many steps at 120 as at 60 and would fail.

For headings, take 1.5 m/s with the vector (0.6, 0, 0.8). Its length is 1, so three seconds cover 4.5 m, exactly as they do along +x. If the speed were read from x alone, the walker would appear to move at 0.9 m/s and the count would be based on about 2.7 m. With Vector3::forward() the x component never changes, so such a mistake would give no steps at all. I add Vector3::left() so that a negative direction is covered too.

The stopping test walks at 4 m/s, then stands for one second whose steps are not checked, and only after that expects two silent seconds. The unchecked second is there because the figure's reported speed is smoothed, so it needs a little time to fall after the root stops moving. Demanding silence from the very first standing frame would pin down a detail of the smoothing that the component does not promise. The same walker then sets off again at 1.5 m/s and has to reach the usual count, which shows that stopping does not leave the component stuck.

The minimum speed test raises the setting to 2 m/s. A walk at 1.5 m/s has to be silent for three seconds, although it would be audible with the default of 0.6. The same walker at 4 m/s then has to give the full count. Using both sides of the threshold matters, because silence alone could also come from a component that had stopped working. I rely on the component reading the field as it runs, which is probably so for a public setting of this kind.

I stay clear of a few neighbouring cases. A pace exactly at the minimum would depend on the smoothing and on float rounding, so both speeds in that test lie well away from 2. I also leave figures of another height alone, because StrideLength is stated for a 1.8 m body and the scaling belongs to the figure. Walking straight backwards is left out as well, since what the stride should do there is a separate question.

The silent checks that exist today only change how they state their arguments, and the introductory comment has to mention heading, frame length, stopping and the minimum speed to stay accurate. Helpers and tests are the only things affected, so the component and the figure behave as before. What still has to be confirmed by running the suite is that half a second of warm-up is long enough at 30 frames a second. I expect it to be, because the gait has the same amount of time to settle there as it has at sixty.

@@ -1,12 +1,14 @@
 /*
  * Counts the footsteps a walking figure makes. The fixture spawns a walker whose child object
  * carries the figure, an audio source and the footsteps component, moves its root at a chosen
- * speed and compares the component's step counter before and after. The counts are checked against
- * the stride length for that speed, and against zero when the walker stands, dances or barely
- * moves. A separate test covers a component that lacks its companions.
+ * speed, heading and frame length and compares the component's step counter before and after. The
+ * counts are checked against the stride length for that speed, and against zero when the walker
+ * stands, has stopped, dances or stays below the component's minimum speed. A separate test
+ * covers a component that lacks its companions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How a walker moves: metres per second, the direction (of length 1, so that the speed alone sets
+// the distance covered) and the seconds of one frame.
+struct Course {
+    float speed = 0.0F;
+    Vector3 heading = Vector3::right();
+    double frame = kFrame;
+};
 
 constexpr const char* kController = R"({"asset": "AnimatorController", "fields": {
     "parameters": [{"name": "Dance", "type": "Trigger"}],
@@ -64,19 +74,36 @@
         return *made;
     }
 
-    // Moves the walker at a steady speed along +x; returns the steps heard meanwhile.
-    int Walk(engine::GameObject& walker, float speed, int frames) {
+    // Keeps the walker on the course for this many seconds; returns the steps heard meanwhile.
+    int Walk(engine::GameObject& walker, const Course& course, float seconds) {
         const auto& feet = *walker.GetComponentInChildren<HumanoidFootsteps>();
         // The counter keeps running over the walker's life, so the result is a difference, and
         // calls can follow one another on the same walker.
         const int before = feet.steps();
-        for (int i = 0; i < frames; ++i) {
+        const Vector3 advance = course.heading * (course.speed * static_cast<float>(course.frame));
+        // Rounded, since the quotient can fall just short of a whole number.
+        const long frames = std::lround(seconds / course.frame);
+        for (long i = 0; i < frames; ++i) {
             // Moved before the step, so that each frame's update sees the distance just covered.
-            walker.transform().SetPosition(walker.transform().position() +
-                                           Vector3{speed * static_cast<float>(kFrame), 0, 0});
-            engine.Step(kFrame);
+            walker.transform().SetPosition(walker.transform().position() + advance);
+            engine.Step(course.frame);
         }
         return feet.steps() - before;
+    }
+
+    // Checks that each foot sounds once a stride while the walker keeps to the course.
+    void ExpectTwoStepsAStride(engine::GameObject& walker, const Course& course) {
+        // Brings the gait up to speed first; the steps of this half second are not counted.
+        Walk(walker, course, 0.5F);
+        const float seconds = 3.0F;
+        const int steps = Walk(walker, course, seconds);
+        // Distance divided by stride length. Each stride has two footfalls, so three strides would
+        // mean six steps. The tolerance of one allows for a count that starts or ends between
+        // footfalls.
+        const float strides = course.speed * seconds / engine::StrideLength(course.speed);
+        EXPECT_NEAR(static_cast<float>(steps), 2.0F * strides, 1.0F)
+            << course.speed << " m/s, heading " << engine::ToString(course.heading) << ", "
+            << course.frame << " s a frame";
     }
 
     testing_support::TempFolder assets;
@@ -87,27 +114,46 @@
 
 TEST_F(Footsteps, EachFootSoundsOnceAStrideAtWalkingPaceOrFaster) {
     for (const float speed : {1.5F, 4.0F}) {
-        engine::GameObject& walker = Spawn();
-        // Brings the gait up to speed first; the steps of this half second are not counted.
-        Walk(walker, speed, 30);
-        const float seconds = 3.0F;
-        const int steps = Walk(walker, speed, static_cast<int>(seconds * 60));
-        // Distance divided by stride length. Each stride has two footfalls, so three strides would
-        // mean six steps. The tolerance of one allows for a count that starts or ends between
-        // footfalls.
-        const float strides = speed * seconds / engine::StrideLength(speed);
-        EXPECT_NEAR(static_cast<float>(steps), 2.0F * strides, 1.0F) << speed << " m/s";
+        ExpectTwoStepsAStride(Spawn(), {.speed = speed});
     }
 }
 
 TEST_F(Footsteps, StandingStillOrDancingOnTheSpotMakesNoSteps) {
     engine::GameObject& walker = Spawn();
-    EXPECT_EQ(Walk(walker, 0.0F, 120), 0);
+    EXPECT_EQ(Walk(walker, {.speed = 0.0F}, 2.0F), 0);
     walker.GetComponent<engine::Animator>()->SetTrigger("Dance");
     // The walker stays in place for two seconds, so any step heard here would come from the
     // animation and not from covering ground.
-    EXPECT_EQ(Walk(walker, 0.0F, 120), 0) << "the dance's own stepping is silent";
-    EXPECT_EQ(Walk(walker, 0.3F, 120), 0) << "a shuffle is too slow to hear";
+    EXPECT_EQ(Walk(walker, {.speed = 0.0F}, 2.0F), 0) << "the dance's own stepping is silent";
+    EXPECT_EQ(Walk(walker, {.speed = 0.3F}, 2.0F), 0) << "a shuffle is too slow to hear";
+}
+
+TEST_F(Footsteps, TheHeadingMakesNoDifferenceToTheCount) {
+    for (const Vector3 heading : {Vector3::forward(), Vector3::left(), Vector3{0.6F, 0, 0.8F}}) {
+        ExpectTwoStepsAStride(Spawn(), {.speed = 1.5F, .heading = heading});
+    }
+}
+
+TEST_F(Footsteps, TheFrameRateMakesNoDifferenceToTheCount) {
+    for (const double framesPerSecond : {30.0, 120.0}) {
+        ExpectTwoStepsAStride(Spawn(), {.speed = 4.0F, .frame = 1.0 / framesPerSecond});
+    }
+}
+
+TEST_F(Footsteps, StoppingSilencesTheFeetUntilTheWalkerSetsOffAgain) {
+    engine::GameObject& walker = Spawn();
+    ExpectTwoStepsAStride(walker, {.speed = 4.0F});
+    // The figure smooths its speed, which takes a moment to fall; this second is not checked.
+    Walk(walker, {.speed = 0.0F}, 1.0F);
+    EXPECT_EQ(Walk(walker, {.speed = 0.0F}, 2.0F), 0);
+    ExpectTwoStepsAStride(walker, {.speed = 1.5F});
+}
+
+TEST_F(Footsteps, TheMinimumSpeedSetsWhichPaceIsHeard) {
+    engine::GameObject& walker = Spawn();
+    walker.GetComponentInChildren<HumanoidFootsteps>()->minimumSpeed = 2.0F;
+    EXPECT_EQ(Walk(walker, {.speed = 1.5F}, 3.0F), 0) << "a walk is below the raised minimum";
+    ExpectTwoStepsAStride(walker, {.speed = 4.0F});
 }
 
 // Builds its own engine, since the object must have neither a figure nor a source. The capture
